Make the rules that hand a scene object's queries over to its structure readable in a single place each. At present, both ray queries spell out the choice between the motion and static form. The two cluster box callbacks each round and fill in boxes, and the box of an object without a structure is decided twice. The search for the innermost instance's override material is buried in the guard that swaps it. A later change to one copy can easily miss the other, and the queries would then disagree. Hits, boxes and materials must stay exactly as they are.

This code sits between a scene object and its structure. For a ray query it decides three things: which shading table the query reads, which override material the shader carries, and whether the structure runs its static or its motion form. For the scene tree it also supplies the box of the single cluster that stands for the whole structure. I find no wrong result in any of this. The weakness is that several of these decisions are stated more than once, or inside something that has another job.

The clearest case is the choice of form. `ray_hit` and `ray_hit_nearest` each pass a lambda to `query_structure`, and each lambda tests `has_spans`, returns from the motion call and otherwise falls through to the static call. The predicate is shared, but the branch around it is not. In `ray_hit` a comment has to explain that the `return` ends the lambda, so that only one form runs. If someone drops that `return`, the code still compiles, because both calls return void, and a motion query then runs the static form as well.

The boxes show the same pattern. `get_whole_bboxes` and `get_whole_bboxes_at` both call `std::fill_n` with `gmath_round_outwards`, but only the first one explains why the rounding goes outwards. `get_whole_bboxes_at` also builds its own default box when the object has no structure, although `get_local_bbox` already makes that decision. The two agree today only because both happen to write `GMathBbox3<double>()`.

The third case is `OverrideMaterialScope`. Its constructor walks from the path to the last element, then to the override, then to the material, and it also saves and sets the shader's material. The lookup is a question about the path, while the guard is about the lifetime of a value on the shader. With both in one constructor, the comment there has to describe null paths and the destructor's behaviour together.

For the forms I introduce a small struct, `RayQueryForms`, which holds two pointers to const member functions of `GasObject`, `at_rest` and `in_motion`. Its `select` function contains the stamp comparison that `has_spans` makes today. Each ray query names its pair, asks for the form, and calls it through one short lambda. The branch then exists once, and it yields one pointer, so calling both forms is no longer a slip that the control flow allows.

I considered a function that takes the static and motion forms as two plain arguments. Both have the same type, so a caller could swap them without any complaint from the compiler. Designated initializers put the names `at_rest` and `in_motion` at each call site, which makes a swapped pair easy to see. The project already relies on C++20 features such as `std::span` and defaulted comparison, so this syntax does not raise the language level. I also leave the pairs as local constants and not namespace-level `constexpr` objects, since `GasObject` is an exported class and the address of an imported function is not a constant expression with every compiler.

The signature of `query_structure` stays as it is. It is a private member template declared in the class, and changing its parameters would reach beyond this code. It already accepts any callable, which is all I need. The frustum query has only one form, so its lambda has nothing to choose and can stay. Beams deliberately bypass the table and the material, and I see no reason to pull them into the shared path.

Selecting the form now happens before `query_structure` is entered, so it precedes the null check on the structure and the setting of the table and the material. That is safe, because the comparison only reads `shader.motion_blur` and `query.span_stamp`, and neither `query_structure` nor the guard writes those. For an object without a structure the comparison is now made for nothing, but it has no side effect and the query still returns without a hit.

Take a shader whose motion blur has stamp 7. With `query.span_stamp` equal to 7, `has_spans` is true today and `ray_hit` calls `ray_hit_motion`; under the new code `select` returns `in_motion`, which is that same function. With `query.span_stamp` equal to 0, today's lambda falls through to `ray_hit_static`, and `select` returns `at_rest`, again the same function. A null `motion_blur` gives the static form in both versions, because the null test still comes before the stamp is read.

For the material, `find_override_material` returns null when the path is null, when the path has no last element, when that element has no override, and when the override has no material. The guard then receives a plain `const Material*` and only writes it when it is not null. Suppose the shader carries material A and the innermost instance overrides with B: the structure sees B and A returns afterwards, as today. If the override has a null material, the structure sees A, and the destructor writes A over A. The guard is still constructed before `run`, so an exception from the structure also restores the former material.

For the boxes, a helper named `fill_boxes` takes the double box, rounds it once and writes it for each cluster, and it carries the comment about rounding. `get_whole_bboxes_at` still asks the structure for its box at the given time, and without a structure it now asks `get_local_bbox`. For an object without a structure and one cluster, the present code rounds a default `GMathBbox3<double>`, and the new code rounds the default box that `get_local_bbox` returns, so the output is identical. With a structure, the source of the box does not change at all.

The cost is worth a thought, since these functions run for each object that a ray packet enters. Today the calls to the structure are direct; through a member pointer they may become indirect if the compiler does not fold the choice back into a branch. That is probably a few instructions per object, which is small beside a structure traversal. The query callbacks in `GasObject` are themselves function pointers, so one more indirection does not change the character of the path. I would still look at a ray benchmark before calling it free.

Callers should notice nothing. The scene tree and the object geometry call `ray_hit` and `ray_hit_nearest` with the same arguments, and the signatures stay. The combiner, the particle object and others pass `get_whole_functions()` on, and the callbacks in it keep their types and results. The comment at the top of the file describes how the form is picked, so it has to follow the new arrangement.

A test should use a structure whose callbacks record which of them ran and what the shader carried at that moment. For both ray queries it should cover an equal stamp, a stamp of 0 under motion blur, and no motion blur, and check that exactly one callback runs each time. It should also check the override material during the call and the former one afterwards, including an override without a material. For the boxes, comparing the two callbacks on an object without a structure pins the shared fallback, and a bound such as 0.1 pins the outward rounding.

@@ -3,8 +3,9 @@
  * supplies the whole-structure cluster callbacks. Before a ray or frustum query, the object's
  * shading table, if one is set, replaces the query's table with offset 0. A scoped guard puts the
  * innermost instance's override material on the shader and restores the former material on exit.
- * Ray queries pick the motion or static form by comparing the query's span stamp with that of the
- * shader's motion blur.
+ * Each ray query names its static and its motion form; one function picks between the two by
+ * comparing the query's span stamp with that of the shader's motion blur. Cluster boxes, at rest or
+ * at a given time, are rounded and written by one function as well.
  */
 #include "vq_module/module_scene_object.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-/// For its lifetime, the override material of the innermost instance is the shader's override material.
+/// The material with which the innermost instance of `path` replaces those of its object; null: it replaces none.
+const Material* find_override_material(const GeometryIntersectionPath* path) {
+  // The path is null in an outermost query, and it may be empty.
+  const GeometryIntersectionPathElement* innermost = path != nullptr ? path->get_last() : nullptr;
+  if (innermost == nullptr || innermost->geometry_override == nullptr) return nullptr;
+  // An override may replace other attributes only; its material is null then.
+  return innermost->geometry_override->material;
+}
+
+/// For its lifetime, `material` is the shader's override material. Null: the shader keeps the one it has.
 class OverrideMaterialScope {
  public:
-  OverrideMaterialScope(CtxShader& shader, const GeometryIntersectionPath* path)
+  OverrideMaterialScope(CtxShader& shader, const Material* material)
       : shader_(shader), former_(shader.override_material) {
-    // A null path, a null last element, or an override without a material leaves the shader's
-    // material unchanged; the destructor then writes back the same value.
-    const GeometryIntersectionPathElement* entry = path != nullptr ? path->get_last() : nullptr;
-    const GeometryOverride* replaced = entry != nullptr ? entry->geometry_override : nullptr;
-    if (replaced != nullptr && replaced->material != nullptr) shader.override_material = replaced->material;
+    // When nothing is set here, the destructor writes back the same value.
+    if (material != nullptr) shader.override_material = material;
   }
   ~OverrideMaterialScope() { shader_.override_material = former_; }
   OverrideMaterialScope(const OverrideMaterialScope&) = delete;
@@ -40,10 +47,20 @@
   const Material* former_;
 };
 
-/// True in a motion query. A static query may run while the shader has motion blur: then all objects must be static.
-bool has_spans(const CtxShader& shader, const GeometryRaytraceCtx& query) {
-  return shader.motion_blur != nullptr && query.span_stamp == shader.motion_blur->get_stamp();
-}
+/// The two forms in which a structure answers one kind of ray query.
+struct RayQueryForms {
+  using Form = void (GasObject::*)(const CtxEval&, CtxShader&, GeometryRaytraceCtx&) const;
+
+  Form at_rest;    ///< the static form
+  Form in_motion;  ///< the motion form: the geometry at each ray's own time
+
+  /// The form for `query`: in_motion when its spans belong to the shader's motion blur, else at_rest. A static query
+  /// may run while the shader has motion blur: then all objects must be static.
+  Form select(const CtxShader& shader, const GeometryRaytraceCtx& query) const {
+    const bool has_spans = shader.motion_blur != nullptr && query.span_stamp == shader.motion_blur->get_stamp();
+    return has_spans ? in_motion : at_rest;
+  }
+};
 
 void get_whole_clusters(ModuleSceneObject* object, GeometryOverride* /*geometry_override*/, CoreVector<void*>& clusters,
                         const unsigned int& /*count*/, const float& /*ratio*/) {
@@ -52,18 +69,23 @@
   if (!object->get_local_bbox().is_empty()) clusters.add(nullptr);
 }
 
+/// Writes `box` as the box of every cluster: each of them stands for the whole structure.
+void fill_boxes(const GMathBbox3<double>& box, const CoreBasicArray<void*>& clusters, GMathBbox3<float>* boxes) {
+  // The double box is rounded outwards to float, so that the cluster box still encloses it.
+  std::fill_n(boxes, clusters.get_count(), gmath_round_outwards(box));
+}
+
 void get_whole_bboxes(ModuleSceneObject* object, GeometryOverride* /*geometry_override*/,
                       const CoreBasicArray<void*>& clusters, GMathBbox3<float>* boxes) {
-  // The double box is rounded outwards to float, so that the cluster box still encloses it.
-  std::fill_n(boxes, clusters.get_count(), gmath_round_outwards(object->get_local_bbox()));
+  fill_boxes(object->get_local_bbox(), clusters, boxes);
 }
 
 void get_whole_bboxes_at(ModuleSceneObject* object, GeometryOverride* /*geometry_override*/, const CtxEval& ctx,
                          const double& time, const CoreBasicArray<void*>& clusters, GMathBbox3<float>* boxes) {
   const GasObject* structure = object->get_structure();
-  // Without a structure, a default-constructed box is filled in.
-  const GMathBbox3<double> box = structure != nullptr ? structure->get_bbox_at(ctx, time) : GMathBbox3<double>();
-  std::fill_n(boxes, clusters.get_count(), gmath_round_outwards(box));
+  // Which box an object without a structure has is up to get_local_bbox(), as for the box at rest.
+  const GMathBbox3<double> box = structure != nullptr ? structure->get_bbox_at(ctx, time) : object->get_local_bbox();
+  fill_boxes(box, clusters, boxes);
 }
 
 void get_whole_weights(ModuleSceneObject* /*object*/, GeometryOverride* /*geometry_override*/,
@@ -91,7 +113,8 @@
   return structure_ != nullptr ? structure_->get_bbox() : GMathBbox3<double>();
 }
 
-/// Calls `run` with the structure, if there is one, with the object's shading table and override material.
+/// Calls `run` with the structure, if there is one. Meanwhile the object's shading table, if it has one, is the query's,
+/// and the override material of the path's innermost instance, if it has one, is the shader's.
 template <class Query, class Run>
 void ModuleSceneObject::query_structure(CtxShader& shader, Query& query, const Run& run) const {
   if (structure_ == nullptr) return;
@@ -103,23 +126,21 @@
   }
   // The guard is declared before run, so it restores the former material after the structure
   // returns.
-  const OverrideMaterialScope material(shader, query.path);
+  const OverrideMaterialScope material(shader, find_override_material(query.path));
   run(*structure_);
 }
 
 void ModuleSceneObject::ray_hit(const CtxEval& ctx, CtxShader& shader, GeometryRaytraceCtx& query) const {
-  query_structure(shader, query, [&](const GasObject& structure) {
-    // The return ends the lambda, so only one of the two forms runs.
-    if (has_spans(shader, query)) return structure.ray_hit_motion(ctx, shader, query);
-    structure.ray_hit_static(ctx, shader, query);
-  });
+  const RayQueryForms forms{.at_rest = &GasObject::ray_hit_static, .in_motion = &GasObject::ray_hit_motion};
+  const RayQueryForms::Form form = forms.select(shader, query);
+  query_structure(shader, query, [&](const GasObject& structure) { (structure.*form)(ctx, shader, query); });
 }
 
 void ModuleSceneObject::ray_hit_nearest(const CtxEval& ctx, CtxShader& shader, GeometryRaytraceCtx& query) const {
-  query_structure(shader, query, [&](const GasObject& structure) {
-    if (has_spans(shader, query)) return structure.ray_hit_nearest_motion(ctx, shader, query);
-    structure.ray_hit_nearest_static(ctx, shader, query);
-  });
+  const RayQueryForms forms{.at_rest = &GasObject::ray_hit_nearest_static,
+                            .in_motion = &GasObject::ray_hit_nearest_motion};
+  const RayQueryForms::Form form = forms.select(shader, query);
+  query_structure(shader, query, [&](const GasObject& structure) { (structure.*form)(ctx, shader, query); });
 }
 
 void ModuleSceneObject::frustum_hit(const CtxEval& ctx, CtxShader& shader, GeometryFrustumCtx& query) const {
